When the present cannot use the X11 screen as intended, stderr says too little. If the library's X11 screen cannot be written directly, frames silently go through the library instead. If the server refuses the shared picture at start, that is silent as well. Later refusals give at most a bare error number, and after the first one other kinds are dropped without a count. Please have stderr say why the direct path is not used, which request was refused and why, and how many refusals went unreported. Do not repeat a message every frame. Drawing must stay as it is.

The present has two ways to become slower or lose part of a picture, and today both are almost mute. The first is screen_of returning nullptr, after which the frame goes through the library. The second is the server refusing a request on the present's own connection. In both cases the game plays on, which is right, but whoever looks at stderr afterwards has little to work with.

I start with screen_of. It returns nullptr when the driver is not an X11 one, when _xwin has no display or image, when matching_formats is zero, when the screen's first line is not the image data, when a sub-bitmap does not lie where it should, and when link.open() fails. These causes call for different remedies, yet none of them prints anything. The second test even shares its nullptr with the ordinary case of a null dest.

The refusal side is a little better, but misleading. on_error prints one fixed sentence when shared memory is refused, and one sentence with a numeric error_code for anything else. The errorSaid flag then suppresses every later message of the second sort. A number such as 8 does not say which request failed, and a harmless first error can hide a more serious one.

There is also a flaw in how the two branches interact. The shared branch requires link.shm to be true and sets it to false. The caller in present.cpp sends a frame in parts and flushes only at its end, so several shared puts are probably in flight at once. If two of them are refused, the second one falls into the generic branch, prints a line about a drawing request and uses up errorSaid, although it is the same event already explained.

Take two shared puts refused with the same error, followed by a core request 72 refused with error 8. Under the present lines, stderr gets the shared picture sentence, then a generic line for the second put, and nothing at all for request 72. Under the new lines it gets the shared picture sentence with its details, then a line for request 72 with the text for error 8, and at close a line saying that one refusal went beyond those named.

To get there I replace errorSaid with a small list of the kinds already said, where a kind is the request code, the minor code and the error code together. on_error records the kind before it chooses a branch, so the second shared put counts as a repeat. Repeats go into unsaid. The list survives a reconnect, as errorSaid does now, so a mode change does not bring back old lines, while unsaid is reset with each connection.

Printing every refusal would be simpler, but a request refused on every frame would flood stderr. Keeping the single flag and only adding words would still lose the second kind. Saying each kind once and counting the rest keeps the output short, because this connection makes only a few kinds of request.

The words come from Xlib itself. XGetErrorText turns the code into a name, and XGetErrorDatabaseText gives the request's name, looked up under the plain number for a core request and under MIT-SHM with the minor code for the extension. Neither sends a request to the server, which matters because an error handler must not do so. The resource and the serial are added as they stand in the event.

For the shared picture I also print how many puts are unanswered and the range of pending rows. The branch zeroes exactly these fields, so the message has to come before the reset. That branch prints even if the kind is already in the list, because the way of drawing changes at that moment. The existing sentences stay as the beginning of their lines, so anyone searching for them still finds them.

open() needs a similar voice. When put_works() returns false, shm quietly becomes false and the pixels travel in the requests from then on. note_error only sets a flag, so I let it keep a copy of the first error, and open() prints its description. For this the opcode has to be known before the trial put, so shm_opcode moves ahead of it.

The count at the end belongs in close(), after XCloseDisplay. Closing a display reads the outstanding answers, so an error can still arrive there, and display is not yet nullptr, so on_error still recognises the connection as its own. Printing before the call could miss those last refusals. When unsaid is zero, close() says nothing.

For screen_of I give each cause a fixed sentence and a flag, and a helper that prints and returns nullptr. The callers ask for the screen more than once in drawing, so a reason must be printed once in a game. Remembering only the last reason would not be enough: two destinations failing for different reasons would alternate and print endlessly. A memory bitmap is a normal destination, so the helper speaks only when is_same_bitmap ties dest to the screen. The first condition has to be split so that the driver is tested before the display and image, but all of these paths still return nullptr.

For example, take a 640 by 480 screen at 16 bits whose format the library converts. Today screen_of returns nullptr and stderr stays empty. With the change it still returns nullptr, and the first call prints that the library converts the pixels, followed by 640x480 at 0,0 and 16 bits a pixel. The next call prints nothing. A memory bitmap passed under the same conditions prints nothing either.

A test should pin down that the answers of screen_of do not change, that a memory bitmap leaves stderr empty, and that asking twice about a converted screen gives one line. For refusals it is worth provoking two different errors on the present's connection and one repeat, then checking for two descriptions and a count of one after let_go. The existing check on uses_shared_memory should hold, since shm is still decided by the same trial put.

@@ -30,11 +30,18 @@
         display = XOpenDisplay(name.c_str());
         if (display) {
             gc = XCreateGC(display, window, 0, nullptr);
+            // Known before the first put, so that a refusal of it can be named.
+            shmOpcode = shm_opcode(display);
             // The library attached the segment on its own connection; the server
             // takes its id from any client, which one put of a pixel shows.
-            if (shm) shm = put_works();
+            if (shm && !put_works()) {
+                shm = false;
+                std::fprintf(stderr,
+                             "kiwi-derby: the X server does not take the shared picture from the present; "
+                             "sending the pixels instead: %s\n",
+                             describe(noted).c_str());
+            }
             completion = XShmGetEventBase(display) + ShmCompletion;
-            shmOpcode = shm_opcode(display);
             // Past this point an error on this connection is the present's own
             // to mend, never the end of the game; the rest go on as before.
             XErrorHandler before = XSetErrorHandler(on_error);
@@ -47,7 +54,11 @@
     void close() {
         if (!display) return;
         XFreeGC(display, gc);
+        // Closing reads the server's last answers: the count is whole after it.
         XCloseDisplay(display);
+        if (unsaid > 0)
+            std::fprintf(stderr, "kiwi-derby: requests refused by the X server beyond those named: %d\n", unsaid);
+        unsaid = 0;
         display = nullptr;
     }
 
@@ -89,14 +100,44 @@
     }
     // A server that stops taking the shared segment from this connection
     // (seen under Xwayland on a loaded two-core machine): the frames go on in
-    // plain puts. Any other error here is one request lost, said once.
+    // plain puts. Any other error here is one request lost; each kind is said
+    // once, and close() gives the number of the rest.
     static int on_error(Display *d, XErrorEvent *e);
     static XErrorHandler chained;
     int shmOpcode = -1;
-    bool errorSaid = false;
+
+    // A kind of refusal: the same request refused with the same error.
+    struct Refusal {
+        int request, minor, error;
+    };
+    std::vector<Refusal> said;  // kept from one connection to the next
+    int unsaid = 0;             // repeats on this connection, only counted
+
+    // True the first time a kind of refusal is met, which it then remembers.
+    bool first_of_kind(const XErrorEvent &e) {
+        for (const Refusal &r : said)
+            if (r.request == e.request_code && r.minor == e.minor_code && r.error == e.error_code) return false;
+        said.push_back({e.request_code, e.minor_code, e.error_code});
+        return true;
+    }
+
+    // The error in the words of Xlib's own tables. They ask nothing of the
+    // server, so this may be called from an error handler.
+    std::string describe(const XErrorEvent &e) const {
+        char error[128] = "", request[128] = "", text[400];
+        XGetErrorText(e.display, e.error_code, error, int(sizeof error));
+        std::string key = std::to_string(int(e.request_code));
+        if (e.request_code == shmOpcode) key = "MIT-SHM." + std::to_string(int(e.minor_code));
+        XGetErrorDatabaseText(e.display, "XRequest", key.c_str(), "unknown request", request, int(sizeof request));
+        std::snprintf(text, sizeof text, "%s in %s (request %d.%d, resource 0x%lx, serial %lu)", error, request,
+                      int(e.request_code), int(e.minor_code), static_cast<unsigned long>(e.resourceid), e.serial);
+        return text;
+    }
 
     static int error_seen;
-    static int note_error(Display *, XErrorEvent *) {
+    static XErrorEvent noted;  // the first error note_error met
+    static int note_error(Display *, XErrorEvent *e) {
+        if (!error_seen) noted = *e;
         error_seen = 1;
         return 0;
     }
@@ -112,6 +153,7 @@
 };
 
 int Screen::error_seen = 0;
+XErrorEvent Screen::noted;
 XErrorHandler Screen::chained = nullptr;
 
 namespace {
@@ -119,35 +161,69 @@
 // clean-up closes the window.
 Screen link;
 bool linkTried = false;
+
+// Why a frame for the library's screen goes through the library after all.
+enum Why { OtherDriver, NoImage, ConvertedFormat, LinesElsewhere, PartElsewhere, NoConnection, WhyCount };
+const char *const whyText[WhyCount] = {
+    "the graphics driver is not the library's X11 one",
+    "the library's X11 screen has no connection or no image",
+    "the library converts the pixels to the server's format",
+    "the screen's lines are not the image sent to the server",
+    "the part of the screen does not lie in the image at its offset",
+    "a second connection to the X server cannot be opened",
+};
+bool whySaid[WhyCount] = {};
+
+// screen_of's answer when the library has to draw, with the reason said once
+// in a game, since every frame asks again. A destination off the screen (a
+// memory bitmap) goes that way by design: nothing is said of it.
+Screen *by_library(BITMAP *dest, Why why) {
+    if (whySaid[why] || !is_same_bitmap(dest, screen)) return nullptr;
+    whySaid[why] = true;
+    std::fprintf(stderr, "kiwi-derby: drawing through the library: %s (%dx%d at %d,%d, %d bits a pixel)\n",
+                 whyText[why], dest->w, dest->h, dest->x_ofs, dest->y_ofs, bitmap_color_depth(dest));
+    return nullptr;
+}
 }  // namespace
 
 int Screen::on_error(Display *d, XErrorEvent *e) {
     if (d != link.display) return chained ? chained(d, e) : 0;
+    // Remembered in either case: a second shared put refused along with the
+    // first is then a repeat, not news.
+    const bool news = link.first_of_kind(*e);
     if (e->request_code == link.shmOpcode && link.shm) {
+        // Said even of a known kind, as the way of drawing changes here.
+        std::fprintf(stderr,
+                     "kiwi-derby: the X server refused the shared picture; drawing on without it: %s; "
+                     "puts unanswered: %d, rows [%d, %d)\n",
+                     link.describe(*e).c_str(), link.unanswered, link.pendingY0, link.pendingY1);
         link.shm = false;
         link.unanswered = 0;
         link.pendingY0 = link.pendingY1 = 0;
-        std::fprintf(stderr, "kiwi-derby: the X server refused the shared picture; drawing on without it\n");
-    } else if (!link.errorSaid) {
-        link.errorSaid = true;
-        std::fprintf(stderr, "kiwi-derby: the X server refused a drawing request (error %d); playing on\n",
-                     int(e->error_code));
+    } else if (news) {
+        std::fprintf(stderr, "kiwi-derby: the X server refused a drawing request (error %d); playing on: %s\n",
+                     int(e->error_code), link.describe(*e).c_str());
+    } else {
+        link.unsaid++;
     }
     return 0;
 }
 
 Screen *screen_of(BITMAP *dest) {
-    if (!dest || !screen || !gfx_driver || !_xwin.display || !_xwin.ximage) return nullptr;
-    if (gfx_driver->id != GFX_XWINDOWS && gfx_driver->id != GFX_XWINDOWS_FULLSCREEN) return nullptr;
+    if (!dest || !screen || !gfx_driver) return nullptr;
+    if (gfx_driver->id != GFX_XWINDOWS && gfx_driver->id != GFX_XWINDOWS_FULLSCREEN)
+        return by_library(dest, OtherDriver);
+    if (!_xwin.display || !_xwin.ximage) return by_library(dest, NoImage);
     unsigned char *image = reinterpret_cast<unsigned char *>(_xwin.ximage->data);
-    if (!_xwin.matching_formats || screen->line[0] != image) return nullptr;
+    if (!_xwin.matching_formats) return by_library(dest, ConvertedFormat);
+    if (screen->line[0] != image) return by_library(dest, LinesElsewhere);
     // The screen, or a part of it (the playfield kept in shape between bars):
     // its rows lie in the same image, at its offset.
     if (dest != screen) {
         if (!is_sub_bitmap(dest) || dest->vtable != screen->vtable || dest->x_ofs < 0 || dest->y_ofs < 0 ||
             dest->x_ofs + dest->w > screen->w || dest->y_ofs + dest->h > screen->h ||
             dest->line[0] != image + size_t(dest->y_ofs) * _xwin.ximage->bytes_per_line + size_t(dest->x_ofs) * 4)
-            return nullptr;
+            return by_library(dest, PartElsewhere);
     }
     if (link.image != _xwin.ximage || link.window != _xwin.window) {  // a new mode
         link.close();
@@ -156,7 +232,7 @@
     }
     if (!linkTried) {
         linkTried = true;
-        if (!link.open()) return nullptr;
+        if (!link.open()) return by_library(dest, NoConnection);
         // The library's own exit handler, registered when it started, detaches
         // the shared segment and destroys the window. Registered later, this
         // one runs first: what the present sent is handled by then, never met
